The side-by-side concurrency test runs for a fixed number of requests per polling thread, so its length in time depends on the machine. To soak the library for crossed answers, a maintainer must guess a count. Let DQX_CONCURRENCY_SECONDS set how long polling goes on at least, with a thread stopping early once it finds wrong values. Without the variable, the test should run as today.

Each poller thread makes a single call to test::MixedRequests with the count from RequestsPerThread(), stores the result in its slot of wrong, and ends. Once all pollers are joined, done is set, and the opener is joined after that. The length of the whole overlap therefore follows from the request count and the speed of the machine. Crossed answers are a matter of timing, so a long run is the natural way to look for rare ones, and a request count is an awkward way to ask for a long run.

I want the time to be a lower bound on top of the count, not a replacement for it. MixedRequests takes a number of requests and has no notion of a deadline, and its header stays as it is. The simplest fit is to repeat whole rounds of it, checking the clock between rounds. Setting a very large count instead would keep the guesswork. It would also let a thread whose link is gone work through all its remaining requests, each counted as a failure. With rounds, a thread can stop after the first one that returns anything but 0, which also means the int result is never summed over many rounds.

Take a count of 600. At present each thread sends one round of 600 requests, and DQX_CONCURRENCY_SECONDS has no effect. With the variable unset, MinimumDuration() gives 0 seconds, so the deadline has already been reached when the first round ends, and each thread still does exactly 600. With the variable at 60 and a round that takes 25 seconds, rounds end at 25, 50 and 75 seconds, so a thread does three rounds, or 1800 requests. The do-while form guarantees the first round, so a negative value or text that is not a number also gives one round. The overrun past the deadline is at most the round in progress.

All pollers share one deadline, computed once before they start, so they keep overlapping for the requested time. I use steady_clock because a change of the system time must not shorten or stretch a soak. A thread that stops on wrong values does not stop the others; they go on to the deadline. Each thread still writes only its own element of wrong, so no new synchronisation is needed. Repeating rounds on the same handle and thread number should be safe, since MixedRequests works on scratch registers that belong to that thread number and checks what it wrote itself.

The existing checks keep their meaning: a slot of wrong holds 0 only if every round of that thread was clean. The default run pins down the single-round path, and a short manual run with a few seconds set is enough to confirm the repetition. Anyone who asks for a long soak probably has to start the test binary directly or raise the runner's time limit, so the comment on the new setting says that the limit still applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +35,27 @@
 #else
     return 10000;
 #endif
+}
+
+// How long the threads go on sending requests at least:
+// DQX_CONCURRENCY_SECONDS, for a soak, else 0, which makes it one round of
+// RequestsPerThread() requests each. The test's time limit still applies, so a
+// long soak needs a higher one.
+std::chrono::seconds MinimumDuration() {
+    const char* text = std::getenv("DQX_CONCURRENCY_SECONDS");
+    return std::chrono::seconds(text ? std::atoi(text) : 0);
+}
+
+// One round of mixed requests from caller number `thread`, then further rounds
+// until the deadline has passed or a round brought wrong values. Returns the
+// wrong values of the last round; those before it had none.
+int PollUntil(int handle, int thread, int requests,
+              std::chrono::steady_clock::time_point deadline) {
+    int wrong = 0;
+    do {
+        wrong = test::MixedRequests(handle, thread, requests);
+    } while (wrong == 0 && std::chrono::steady_clock::now() < deadline);
+    return wrong;
 }
 
 std::string Address(const SimHarness& sim, int device) {
@@ -80,11 +102,13 @@
         }
     });
     const int requests = RequestsPerThread();
+    const auto deadline = std::chrono::steady_clock::now() + MinimumDuration();
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> pollers;
     for (int t = 0; t < kThreads; ++t)
-        pollers.emplace_back(
-            [&, t] { wrong[static_cast<size_t>(t)] = test::MixedRequests(polled, t, requests); });
+        pollers.emplace_back([&, t] {
+            wrong[static_cast<size_t>(t)] = PollUntil(polled, t, requests, deadline);
+        });
     for (std::thread& poller : pollers) poller.join();
     done.store(true);
     opener.join();
